When the shipped library and the documented operations disagree, the failure gives only the name of the exported variable, or says that the result of QVS_doCaliApi differs. It should also say where in that record the first difference lies and show both numbers, so that a failing seed can be diagnosed without a debugger.

same_numbers walks two blocks of memory in steps of unit and returns a plain bool. At the moment it finds a mismatch it knows the position and both values, but it throws them away. agree() can therefore report only e.name, and feed() only "the result of QVS_doCaliApi". These variables are records with several fields, so the name alone does not tell whether an angle, an offset or a grade went wrong, or whether the gap is one last bit or a completely different number.

I let same_numbers return a testing::AssertionResult, because both callers already build one and can append its message to their own text. The comparison itself stays as it is, including NaN matching NaN. The alternative is a second function that searches for the mismatch again after a failure, but it would repeat the loop and its NaN rule, and the two could drift apart. A small helper, number_at, copies exactly unit bytes and widens a float to double, which loses nothing. googletest prints a double with enough digits to tell neighbouring values apart.

Suppose the comparison in feed() gets a qvs_calibration whose offset x is 1.5 in the documented copy and the next float up in the shipped one. Today the text ends after "the result of QVS_doCaliApi". With the new return value it continues with " at byte 20: 1.5000001192092896 against 1.5". A 0.0 against -0.0 in an exported variable shows as "0 against -0", so a pure sign difference is readable too. The order has to mean the same in both messages. agree() passes the shipped side first while feed() passes ours first, so I swap the arguments in feed(); the comparison is symmetric, and its verdict does not depend on the order.

Some fields are integers, such as time stamps and grades, and they are printed as if they were floating-point numbers, often tiny ones. The byte position is what identifies such a field, so I say this in the comment at number_at. No check becomes looser and a passing run looks the same. What has to hold is that a mismatch still fails at the same sample, now with the position and both numbers after the name.

@@ -274,8 +274,17 @@
     return unit == sizeof wide ? std::isnan(wide) : std::isnan(narrow);
 }
 
-// The sign and the payload of what is not a number are the compiler's choice.
-static bool same_numbers(const void *a, const void *b, std::size_t size, std::size_t unit)
+// For messages. An integer field shows as some odd number: there the position tells more.
+static double number_at(const char *at, std::size_t unit)
+{
+    double wide = 0;
+    float narrow = 0;
+    std::memcpy(unit == sizeof wide ? static_cast<void *>(&wide) : &narrow, at, unit);
+    return unit == sizeof wide ? wide : narrow;
+}
+
+// The sign and the payload of what is not a number are the compiler's choice. A failure tells the first difference.
+static testing::AssertionResult same_numbers(const void *a, const void *b, std::size_t size, std::size_t unit)
 {
     // Numbers are compared unit by unit, byte for byte, with NaN matching NaN. For example, 0.0
     // against -0.0 differs in the sign byte and is not NaN, so it fails. size must be a multiple
@@ -283,8 +292,9 @@
     const auto *left = static_cast<const char *>(a), *right = static_cast<const char *>(b);
     for (std::size_t at = 0; at < size; at += unit)
         if (std::memcmp(left + at, right + at, unit) != 0 && !(is_nan(left + at, unit) && is_nan(right + at, unit)))
-            return false;
-    return true;
+            return testing::AssertionFailure() << " at byte " << at << ": " << number_at(left + at, unit)
+                                               << " against " << number_at(right + at, unit);
+    return testing::AssertionSuccess();
 }
 
 namespace
@@ -382,8 +392,8 @@
     {
         // Names the first variable whose numbers differ.
         for (const exported &e : exported_)
-            if (!same_numbers(e.shipped, e.documented, e.size, e.unit))
-                return testing::AssertionFailure() << e.name;
+            if (const auto same = same_numbers(e.shipped, e.documented, e.size, e.unit); !same)
+                return testing::AssertionFailure() << e.name << same.message();
         return testing::AssertionSuccess();
     }
 
@@ -415,8 +425,9 @@
             if (left_out != 2)
                 lib->caliApiSetMagData(&r.field);
         }
-        if (!same_numbers(&ours, &theirs, sizeof ours, sizeof(float)))
-            return testing::AssertionFailure() << "the result of QVS_doCaliApi";
+        // The shipped copy's result first, as in agree().
+        if (const auto same = same_numbers(&theirs, &ours, sizeof ours, sizeof(float)); !same)
+            return testing::AssertionFailure() << "the result of QVS_doCaliApi" << same.message();
         return agree();
     }
 
